When a result archive cannot be read to its end, the inspection says too little about why and where. The error does not name the member whose data broke off or the last one read whole. Damaged gzip data is reported without zlib's reason, and running out of memory looks like a bad file. The verdict then gives counts as if the whole archive had been seen. The message should give the cause and the place, and the verdict should say that its counts stop there. Failures before the first member keep their wording, apart from memory and zlib's reason.

InspectResult has three places where a failure of the tar reader ends the loop, and all three do the same thing: they copy `tar.error()` into `report.error` and break. At each of them the code knows more than it says. When a header cannot be read, the walk already knows which member came before. When member data cannot be read, `entry` still holds the name and the size of the member concerned. None of that reaches the report, so someone with a large broken archive learns that it is truncated but not which file is affected.

The decompressor loses information as well. Any `inflate` result that is not handled earlier becomes either "not a gzip stream" or "damaged gzip data", chosen only by whether anything has been decoded so far. zlib usually sets `z.msg` for a data error, and that text separates a wrong check value from a broken deflate code. It is dropped today, although the two cases point to different kinds of damage.

`Z_MEM_ERROR` takes the same path, which is worse than vague. It says nothing about the input, yet the user is told that the file is damaged or was never gzip. If it arrives while `betweenMembers_` is set, it is even taken for trailing bytes, and the stream ends there without any error. I therefore test for it first and give it a message of its own, "out of memory while decompressing". This is the one case where a quiet end of the stream turns into an error, and I think that is right, because the rest of the input was never looked at.

For the place of the failure, I want the wording built in InspectResult and not in the tar reader. The test helpers drive `TarReader` directly with their own loops, and they probably have no use for a longer text. The walk is also the natural owner of this knowledge, since it holds the entry and receives the data. Keeping it there means that no class needs a new member or accessor, so the header stays as it is.

There are two situations, so I use two small functions. `StoppedInside` covers data that breaks off and adds the member's name with the bytes read and the bytes expected. `StoppedAfter` covers a header that cannot be read and adds the name of the previous member with the number of members read whole. Both append to the reader's own message and do not rewrite it, so a search for the familiar words still finds them.

Take a member `data/a.bin` of 200000 bytes in a file that is cut off shortly after the first 64 KiB of that member. At present `report.error` is "truncated gzip stream". With the change it becomes "truncated gzip stream, in member data/a.bin (65536 of 200000 bytes read)". The reader hands data over in whole chunks, so the first number can lag behind the real point of damage by less than one chunk. I state this in a comment, because a reader could otherwise take it for an exact offset.

For the other situation, suppose that `a.txt` is read completely and the next header is bad, with the reader saying "header checksum mismatch (header 2)". That text is all the report carries now. Afterwards it continues with ", after member a.txt (members read whole: 1)". If no member has been met yet, `StoppedAfter` returns the message untouched, because there is nothing to name. An empty file or one that is not gzip therefore still reads exactly as before.

I decide that case by a count and not by an empty `lastMember`, since a damaged or odd header can carry an empty name. The count goes up as soon as an entry is returned, before its data is read. That is safe because a failure in the data breaks out of the loop, so whenever `Next` fails, every member counted so far has been read whole. Doing it there also avoids updating the two variables once in the branch for folders and again at the end of the loop body.

The branch for entries that are not regular files currently passes `nullptr` to `ReadData`, which discards the data unseen. To report progress there, I pass a small lambda that only adds up the sizes. The regular branch already has a lambda for the CRC, and it gains one line for the same sum. The CRC and the manifest text are computed as before, and the decision when to break does not change.

The verdict needs one addition. After an early stop, members beyond that point never enter the table, so rows naming them count as missing if the manifest was read, and changed or extra files among them do not show. A line that says "12 missing" then suggests twelve lost files when the archive simply was not read that far. When `report.readable` is false, I append ", counted only up to where the reading stopped". Verdicts for archives read to their end do not change.

The limit on the number of members also ends the walk early with an error of its own. I leave that text alone, since it already gives its cause and does not come from damage. The verdict's new ending is worded in terms of where the reading stopped, not in terms of damage, so it is correct for this case too. I also considered recording the place as an entry in `report.problems`, but that would raise `problemCount` for something that is not a separate problem.

A test should cut an archive inside the data of a named member and check that the error holds the reader's message, the member's name and its size. Another should spoil the second header and expect the first member's name with a count of 1. A third should feed an empty source and expect the unchanged text, and the verdict should carry its new ending in all of these. Existing checks that compare a whole error or verdict text for a damaged archive still have to be looked at, while checks that search for a part of it should hold.

@@ -102,6 +102,12 @@
       if (z.total_out > 0 || result == Z_OK) betweenMembers_ = false;
       continue;
     }
+    // Running out of memory says nothing about the input, so it is told apart before the tests for
+    // trailing bytes and for damage.
+    if (result == Z_MEM_ERROR) {
+      error_ = "out of memory while decompressing";
+      return false;
+    }
     // Any other result is a data error. Right after a finished member it is taken as trailing
     // bytes and ends the stream.
     if (betweenMembers_) {
@@ -109,9 +115,14 @@
       break;
     }
     // The message depends on progress: nothing ever decoded means the input was never gzip, while
-    // a failure after output means damaged data.
-    error_ = membersDone_ == 0 && produced_ == 0 && z.total_out == 0 ? "not a gzip stream"
-                                                                     : "damaged gzip data";
+    // a failure after output means damaged data. zlib's own reason is added to the latter, since
+    // it tells a wrong check value from a broken deflate code.
+    if (membersDone_ == 0 && produced_ == 0 && z.total_out == 0) {
+      error_ = "not a gzip stream";
+    } else {
+      error_ = "damaged gzip data";
+      if (z.msg != nullptr) error_ += std::string(" (") + z.msg + ")";
+    }
     return false;
   }
   *got = size - z.avail_out;
@@ -261,6 +272,23 @@
 void Note(std::vector<std::string>* list, size_t* count, const std::string& text) {
   if (list->size() < kInspectMaxListed) list->push_back(text);
   ++*count;
+}
+
+// The reader's message for data that broke off, with the member it belongs to. ReadData hands over
+// a chunk only once it was read whole, so taken may lag behind the damage by less than one chunk.
+std::string StoppedInside(const std::string& error, const TarEntry& entry, uint64_t taken) {
+  return error + ", in member " + entry.name + " (" + std::to_string(taken) + " of " +
+         std::to_string(entry.size) + " bytes read)";
+}
+
+// The reader's message for a header that could not be read, with the member before it. Ahead of
+// the first member there is nothing to name, and the message stays as it is. The count decides
+// that, not the name, because a header may carry an empty name.
+std::string StoppedAfter(const std::string& error, const std::string& lastMember,
+                         size_t membersRead) {
+  if (membersRead == 0) return error;
+  return error + ", after member " + lastMember +
+         " (members read whole: " + std::to_string(membersRead) + ")";
 }
 
 // True for names that could land outside an extraction folder: empty names, names starting with
@@ -363,25 +391,37 @@
   std::unordered_map<std::string, Member> members;
   std::string manifest;
   bool manifestTooLarge = false;
+  // The member last met, of any type, and how many there were: they tell where the reading stopped
+  // when the next header cannot be read.
+  std::string lastMember;
+  size_t membersMet = 0;
   for (;;) {
     TarEntry entry;
     const TarReader::Result result = tar.Next(&entry);
     if (result == TarReader::kError) {
-      report.error = tar.error();
+      report.error = StoppedAfter(tar.error(), lastMember, membersMet);
       break;
     }
     if (result == TarReader::kEnd) {
       report.readable = true;
       break;
     }
+    // Counted before the data is read: a failure there leaves the loop, so whenever Next fails,
+    // every member met so far was read whole.
+    lastMember = entry.name;
+    ++membersMet;
     if (!entry.regular()) {
       // Folders carry nothing to check; any other kind is not ours.
       if (entry.type != '5') {
         Note(&report.problems, &report.problemCount,
              "unexpected member type '" + std::string(1, entry.type) + "': " + entry.name);
       }
-      if (!tar.ReadData(nullptr)) {
-        report.error = tar.error();
+      // The data is of no interest here, only how much of it could be read.
+      uint64_t taken = 0;
+      const bool skipped =
+          tar.ReadData([&taken](const unsigned char*, size_t size) { taken += size; });
+      if (!skipped) {
+        report.error = StoppedInside(tar.error(), entry, taken);
         break;
       }
       continue;
@@ -404,13 +444,15 @@
       if (!manifestTooLarge) manifest.reserve(static_cast<size_t>(entry.size));
     }
     uLong crc = crc32(0L, Z_NULL, 0);
+    uint64_t taken = 0;
     const bool ok = tar.ReadData([&](const unsigned char* data, size_t size) {
+      taken += size;
       crc = crc32(crc, data, static_cast<uInt>(size));
       if (isManifest && !manifestTooLarge)
         manifest.append(reinterpret_cast<const char*>(data), size);
     });
     if (!ok) {
-      report.error = tar.error();
+      report.error = StoppedInside(tar.error(), entry, taken);
       break;
     }
     // For a duplicate name, the later member's CRC replaces the earlier one in the table.
@@ -453,5 +495,8 @@
   text += " " + std::to_string(report.missingCount) + " missing, " +
           std::to_string(report.changedCount) + " changed, " + std::to_string(report.extraCount) +
           " extra, " + std::to_string(report.problemCount) + " other problems";
+  // Members past an early stop were never seen: manifest rows naming them count as missing, and
+  // changed or extra files among them do not show.
+  if (!report.readable) text += ", counted only up to where the reading stopped";
   return text;
 }
